The search page's tests check which pickers and numbers each date and size mode enables, but not which files those criteria let through. A page that mixed up "is more than" and "is less than", or ignored the time pickers, would still pass. We want tests that fill in the type, date and size criteria, press Find on the known tree, and check the names listed. They should also check that a date or size range running backwards is refused with its own warning and starts no job. Choosing the right files is the purpose of this form.

The tests around the date and size controls look at the form alone. The end of the precision test checks that the from-time picker (1241) goes back to 0:00:00 and that the to-date picker (1243) stays enabled, and the size test that follows it is about which numbers are shown. These are checks on widgets. None of them presses Find and looks at which files the chosen criteria select.

That leaves a real gap between the form and the worker. The page turns the chosen texts into a SearchCriteria value, and a slip there need not disturb any widget. If "is more than" reached the worker as SIZE_LESS, the edits would still be enabled in the right pattern and the To number would still be proposed. The user would get exactly the wrong files, and the present checks would pass.

The fixture already provides what is needed to close the gap. MakeTree writes four files whose sizes are 5, 40, 300 and 1200 bytes, and it gives each one its own modification day, at noon UTC. From T_BASE, Notes.DOC falls on 2 March 2024, list.txt on 3 March, report.doc on 4 March and plain on 5 March. Every file gets 1 March as its access time. With sizes and days this far apart, each mode can select a distinct group of names.

I could check Page().Criteria() after a Find instead, since it is public and would show the computed numbers directly. I decide against that because it would tie the tests to bytes and epoch seconds, and it would miss a worker that reads the fields wrongly. The names in the results table are what the user sees, and they cover the whole path from the combo box to the list.

All of these tests need the same start: the tree, its root as the only location, a search, and the names in a stable order. I put that in a fixture derived from SearchPageTest, so that the existing tests keep their own setup. Its NamesFound function presses Find, waits for the job to end and for the progress window to close, and returns the sorted name column. Waiting for the window matters because these tests run several searches in a row, and the progress window closes itself only some time after its worker has ended.

The worker's listing order is not something these tests should pin down, so the names have to be sorted before they are compared. The deletion test already does this by hand with a local vector and std::sort. I move the step into a small function, Sorted, and use it there too. The expected value in that test, Notes.DOC and report.doc, stays as it is. Plain QString comparison puts the capital N before the lower-case names, so the full list reads Notes.DOC, list.txt, plain, report.doc.

For the dates, the cases must avoid questions of interpretation. With the precision "Date", "is after" a day could be read as after its start or after its end, and the form does not say which. I therefore use "Date" only for "is", where the whole day is the only sensible reading, and "Date and Time" for the modes that compare against a moment. No moment falls on noon itself, so no case depends on whether a bound is inclusive.

The time pickers deserve a pair of cases that differ in nothing but the time. With "is between" from 3 March to 4 March, 11:00 on both sides takes in list.txt, modified at noon on the 3rd, and leaves out report.doc, modified at noon on the 4th. With 13:00 on both sides the result is the reverse: only report.doc. If the times were ignored, both cases would give the same list, so one of the two must fail.

The stamp list is covered by another pair. "Modified Date" with "is" 1 March finds nothing, while "Accessed Date" with the same day finds all four files. I leave "Created Date" out of the expectations, because the tree does not set creation times and their value depends on the file system.

For the sizes I take 100 B as the boundary, well away from every file. "is more than" gives list.txt and report.doc, and "is less than" gives Notes.DOC and plain. "is between" 30 and 500 gives plain and report.doc. A case with 1 KB shows that the unit counts: 1200 bytes is above it and 300 is not, whether a KB is 1000 or 1024 bytes. Afterwards "any" must list everything, although a number is still in the edit. The numbers are typed after the mode is chosen, since choosing "is between" proposes a To value of its own.

For the type I use "*.txt", which matches one file, "*.pdf", which matches none, and "*.*", which the criteria describe as every file. Whether the match ignores case still has to be checked in the engine, so I choose a type that appears in the tree with a single spelling. The same test then combines "*.txt" with a size limit. "is more than" 100 B keeps list.txt, and "is less than" 100 B leaves nothing. This shows that a file has to meet both criteria and not just one of them.

The remaining gap is the refusal of ranges. CriteriaVerdict has BadDateRange and BadSizeRange, and CriteriaVerdictText is documented as the warning the page shows. For a From of 20 and a To of 10, the box must carry the BadSizeRange text, the results must be empty and m_nRequestedJob must stay JOB_NONE. For dates, 4 March to 3 March must give the BadDateRange text in the same way. I compare with CriteriaVerdictText instead of copying the wording, because what matters here is which refusal the user gets.

The refusal test starts with a successful search, so that there are four rows to be cleared. Without them, an empty table after the refusal would prove nothing. It ends by moving the To date to 6 March, after which the search must run and list plain and report.doc. The 6th is a day beyond the last file, so the case does not rest on how the end of the To day is treated. It also shows that a refusal leaves Find usable.

Two smaller things follow. The file's opening comment describes what the tests cover, so it should mention the searches by criteria as well. CriteriaVerdictText is reachable through the fixture's headers already, but since the tests now name it, I include engine/CriteriaVerdict.h directly. The program itself needs no change, and the new tests use only controls and helpers that SearchPageTest already offers.

@@ -5,7 +5,9 @@
  * results table with its sorting and deletion. Searches and deletions run as worker jobs, so a
  * test that starts one waits with WaitForIdle or WaitUntilProgressClosed before reading results.
  * Message boxes are answered by a BoxAnswerer, which uses its queued answers in the order the
- * boxes appear and records each box's title and text in Seen. The closing parameterised suite
+ * boxes appear and records each box's title and text in Seen. The SearchPageCriteriaTest tests
+ * search a tree of known files and check which of them the form's type, dates and sizes let
+ * through, and which ranges are refused. The closing parameterised suite
  * presses one key in a focused control and then checks both lists, the Delete button and the
  * progress window's caption.
  */
@@ -13,6 +15,7 @@
 
 #include "SearchPageFixture.h"
 #include "app/CAppData.h"
+#include "engine/CriteriaVerdict.h"
 #include "engine/WorkerMessages.h"
 #include "ui/common/DialogUnits.h"
 #include "ui/progress/CWindowProgressUnDelete.h"
@@ -38,6 +41,33 @@
 #include <map>
 
 namespace {
+
+// The texts in QString's own order, capitals first, for lists whose order is not under test.
+std::vector<QString> Sorted(std::vector<QString> arrTexts) {
+    std::sort(arrTexts.begin(), arrTexts.end());
+    return arrTexts;
+}
+
+// The page with the root of MakeTree's tree as its only location. The files were modified at noon in
+// March 2024: Notes.DOC (5 bytes) on the 2nd, list.txt (1200) on the 3rd, report.doc (300) on the 4th
+// and plain (40) on the 5th. All were last accessed at noon on the 1st.
+class SearchPageCriteriaTest : public SearchPageTest {
+protected:
+    void SetUp() override {
+        MakeTree();
+        AddLocation(m_tree.Root());
+    }
+
+    // Searches with the form as it stands and gives the names listed, sorted.
+    std::vector<QString> NamesFound() {
+        Find();
+        EXPECT_TRUE(WaitForIdle());
+        EXPECT_TRUE(WaitUntilProgressClosed());
+        return Sorted(Column(*Results(), 1));
+    }
+
+    const std::vector<QString> m_arrAllNames{"Notes.DOC", "list.txt", "plain", "report.doc"};
+};
 
 TEST_F(SearchPageTest, OpensWithTheTemplatesControlsAndStates) {
     EXPECT_EQ(Page().objectName(), "143");
@@ -133,6 +163,43 @@
     EXPECT_TRUE(Control(1243)->isEnabled());
 }
 
+TEST_F(SearchPageCriteriaTest, DatesDecideWhichFilesAreListed) {
+    struct Case {
+        const char* m_pszStamp;
+        const char* m_pszDateMode;
+        // Days of March 2024; only "is between" uses the second.
+        int m_nFromDay;
+        int m_nToDay;
+        // The time for both ends; an invalid one stands for the precision "Date".
+        QTime m_time;
+        std::vector<QString> m_arrNames;
+    };
+    const Case arrCases[] = {
+        {"Modified Date", "is", 3, 3, QTime(), {"list.txt"}},
+        {"Modified Date", "is", 1, 1, QTime(), {}},
+        {"Accessed Date", "is", 1, 1, QTime(), m_arrAllNames},
+        {"Modified Date", "is before", 4, 4, QTime(11, 0), {"Notes.DOC", "list.txt"}},
+        {"Modified Date", "is after", 3, 3, QTime(13, 0), {"plain", "report.doc"}},
+        // The same days twice: only the time decides which of the two files is inside.
+        {"Modified Date", "is between", 3, 4, QTime(11, 0), {"list.txt"}},
+        {"Modified Date", "is between", 3, 4, QTime(13, 0), {"report.doc"}},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(std::string(c.m_pszStamp) + " " + c.m_pszDateMode + " " + std::to_string(c.m_nFromDay));
+        Choose(1214, c.m_pszStamp);
+        Choose(1221, c.m_pszDateMode);
+        // The times are set last because changing the precision resets them.
+        Choose(1245, c.m_time.isValid() ? "Date and Time" : "Date");
+        ControlOf<QDateTimeEdit>(Page(), 1239)->setDate(QDate(2024, 3, c.m_nFromDay));
+        ControlOf<QDateTimeEdit>(Page(), 1243)->setDate(QDate(2024, 3, c.m_nToDay));
+        if (c.m_time.isValid()) {
+            ControlOf<QDateTimeEdit>(Page(), 1241)->setTime(c.m_time);
+            ControlOf<QDateTimeEdit>(Page(), 1242)->setTime(c.m_time);
+        }
+        EXPECT_EQ(NamesFound(), c.m_arrNames);
+    }
+}
+
 TEST_F(SearchPageTest, SizeModesShowTheNumbersTheyUse) {
     struct Case {
         const char* m_pszMode;
@@ -189,6 +256,37 @@
     EXPECT_EQ(Edit(1232)->text(), "42");
 }
 
+TEST_F(SearchPageCriteriaTest, SizesDecideWhichFilesAreListed) {
+    struct Case {
+        const char* m_pszMode;
+        const char* m_pszFrom;
+        // Null where the mode has no second number.
+        const char* m_pszTo;
+        const char* m_pszUnit;
+        std::vector<QString> m_arrNames;
+    };
+    const Case arrCases[] = {
+        {"is less than", "100", nullptr, "B", {"Notes.DOC", "plain"}},
+        {"is between", "30", "500", "B", {"plain", "report.doc"}},
+        {"is more than", "1", nullptr, "KB", {"list.txt"}},
+        {"is more than", "100", nullptr, "B", {"list.txt", "report.doc"}},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(std::string(c.m_pszMode) + " " + c.m_pszFrom + " " + c.m_pszUnit);
+        // The mode comes first: "is between" proposes a to number of its own.
+        Choose(1225, c.m_pszMode);
+        Choose(1228, c.m_pszUnit);
+        Edit(1232)->setText(c.m_pszFrom);
+        if (c.m_pszTo != nullptr) {
+            Edit(1233)->setText(c.m_pszTo);
+        }
+        EXPECT_EQ(NamesFound(), c.m_arrNames);
+    }
+    // The number left in the edit plays no part once the mode is "any".
+    Choose(1225, "any");
+    EXPECT_EQ(NamesFound(), m_arrAllNames);
+}
+
 TEST_F(SearchPageTest, AllFilesPutsTheDefaultTypeBack) {
     // The second radio button (1215) enables the type edit and unchecks 1213.
     UserClick(*Control(1215));
@@ -206,6 +304,23 @@
     EXPECT_TRUE(ControlOf<QRadioButton>(Page(), 1213)->isChecked());
 }
 
+TEST_F(SearchPageCriteriaTest, TheTypeDecidesTogetherWithTheSize) {
+    UserClick(*Control(1215));
+    Edit(1218)->setText("*.*");
+    EXPECT_EQ(NamesFound(), m_arrAllNames);
+    Edit(1218)->setText("*.pdf");
+    EXPECT_TRUE(NamesFound().empty());
+    Edit(1218)->setText("*.txt");
+    EXPECT_EQ(NamesFound(), std::vector<QString>{"list.txt"});
+    // A file must meet both criteria: list.txt has 1200 bytes.
+    Choose(1225, "is more than");
+    Choose(1228, "B");
+    Edit(1232)->setText("100");
+    EXPECT_EQ(NamesFound(), std::vector<QString>{"list.txt"});
+    Choose(1225, "is less than");
+    EXPECT_TRUE(NamesFound().empty());
+}
+
 TEST_F(SearchPageTest, FindRefusesInOrderAndEmptiesTheResultsFirst) {
     MakeTree();
     m_appData.m_results.AppendRow("old.doc", "doc", "", "/x/", 1, {});
@@ -233,6 +348,33 @@
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].m_strText, "Please select any folder.");
     EXPECT_EQ(m_appData.m_nRequestedJob, CAppData::JOB_NONE);
+}
+
+TEST_F(SearchPageCriteriaTest, FindRefusesRangesThatRunBackwards) {
+    // Rows of an earlier search are there for the refusal to clear.
+    ASSERT_EQ(NamesFound(), m_arrAllNames);
+    BoxAnswerer answerer;
+    Choose(1225, "is between");
+    Edit(1232)->setText("20");
+    Edit(1233)->setText("10");
+    answerer.Queue(BoxAnswerer::Click("Ok"));
+    Find();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].m_strText, CriteriaVerdictText(CriteriaVerdict::BadSizeRange));
+    EXPECT_TRUE(Rows(*Results()).empty());
+    EXPECT_EQ(m_appData.m_nRequestedJob, CAppData::JOB_NONE);
+    Choose(1225, "any");
+    Choose(1221, "is between");
+    ControlOf<QDateTimeEdit>(Page(), 1239)->setDate(QDate(2024, 3, 4));
+    ControlOf<QDateTimeEdit>(Page(), 1243)->setDate(QDate(2024, 3, 3));
+    answerer.Queue(BoxAnswerer::Click("Ok"));
+    Find();
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].m_strText, CriteriaVerdictText(CriteriaVerdict::BadDateRange));
+    EXPECT_EQ(m_appData.m_nRequestedJob, CAppData::JOB_NONE);
+    // With the range put right, the same form searches.
+    ControlOf<QDateTimeEdit>(Page(), 1243)->setDate(QDate(2024, 3, 6));
+    EXPECT_EQ(NamesFound(), (std::vector<QString>{"plain", "report.doc"}));
 }
 
 TEST_F(SearchPageTest, FindListsTheFilesWithTheirColumnsAndTotals) {
@@ -329,9 +471,7 @@
     // The two remaining rows are renumbered 1 and 2, while the total keeps the search's count of
     // 4.
     EXPECT_EQ(Column(*Results(), 0), (std::vector<QString>{"1", "2"}));
-    std::vector<QString> arrNames = Column(*Results(), 1);
-    std::sort(arrNames.begin(), arrNames.end());
-    EXPECT_EQ(arrNames, (std::vector<QString>{"Notes.DOC", "report.doc"}));
+    EXPECT_EQ(Sorted(Column(*Results(), 1)), (std::vector<QString>{"Notes.DOC", "report.doc"}));
     EXPECT_EQ(ControlOf<QLabel>(Page(), 1244)->text(), "Total number of found files: 4");
 }
 
